The handling of port requests in the WinIo test driver repeats itself. Little-endian values are assembled in three separate expressions, the test for a full-dword access to the address port is written out twice, and the control dispatch routine completes the IRP from eight different return statements, with record offsets as bare numbers. This makes it easy to change one copy and miss another. Please simplify it so that each of these rules is stated once and the control routine has a single exit. Statuses, reply bytes and reported lengths must stay exactly as they are.

The work a port request needs is small: decode a seven-byte record, check it, touch the emulated configuration space, and reply. The present code does this correctly, but it spreads the same few rules over ReadPort, WritePort and DispatchControl. I want to state each rule once without changing anything a client of the device can observe.

The first repetition is byte order. Put writes a value in little-endian order with a loop, but it has no counterpart for reading. DispatchControl therefore builds port from buffer[0] and buffer[1] with a shift, builds value from buffer[2] to buffer[5] with three more shifts, and ReadPort has its own loop that ORs bytes of the configuration space together. These are three spellings of one operation.

The natural answer is a Get function beside Put, with the same parameter order of space, offset and byte count. Since port, value and the configuration registers are all at most four bytes wide, a ULONG result is enough for every use. The loop in ReadPort already has the right form, so Get is that loop moved out and given a name.

The offsets of the record are the next weakness. The comment above PORT_RECORD_SIZE describes the layout in words, while the code uses the literal indexes 0 to 6. Once Get takes an offset, naming the three field positions is cheap: the port at 0, the value at 2 and the width at 6. I also name the reply length of 4, because it appears in the size check, in the Put call and in the information count, and those three must agree.

I considered overlaying a packed struct on the buffer instead. It would need packing directives and would rely on the machine's own byte order, whereas the file consistently handles bytes explicitly. Offsets with Get and Put fit that approach and keep the byte order visible, so I prefer them to a struct.

ReadPort mixes three decisions in nested blocks: whether the port and the enable bit select the data window, whether a function lives at the addressed location, and how the bytes are assembled. It starts with value set to all ones and overwrites it deep inside a loop within a condition. I want early returns for the two cases where nothing answers, followed by one return for the register value. A small lookup, FindSpace, takes over the search through functions and returns NULL when no location matches.

Inverting the window condition needs care. Today the read is accepted when port is at least CONFIG_DATA_PORT, when port + width is at most CONFIG_DATA_PORT + 4, and when the enable bit is set. The negation is port below CONFIG_DATA_PORT, or port + width above CONFIG_DATA_PORT + 4, or the enable bit clear. A four-byte read at 0xCFC ends exactly at 0xD00 and must still be accepted, while a two-byte read at 0xCFF ends at 0xD01 and must still give all ones.

There is one subtle difference in the search. The present loop does not stop at a match, so if two entries shared a location, the last one would win, whereas a lookup that returns at once picks the first. The two emulated functions sit at locations 0x0000 and 0x0300, so no address can match both and the result is the same. Stopping at the first match is also the more obvious reading of a lookup.

The address port has its own duplicated rule. ReadPort and WritePort both test port against CONFIG_ADDRESS_PORT and width against 4, and the two must agree, because a width that could be written but not read back would make the emulated register inconsistent. A predicate, IsConfigAddress, holds that test for both. Narrower writes are still dropped, and narrower reads still fall through to the window check, which rejects 0xCF8 because it lies below 0xCFC.

DispatchControl is where the noise is greatest. It calls Complete eight times, five of them in the port branch alone, each repeating irp and an information count that is 0 in all but one case. I plan to move the port branch into HandlePortRequest, which returns a status and sets the count only when it has written a reply. DispatchControl then chooses a status in its switch and completes the IRP once at the end, which also makes it easy to see that no path completes it twice or not at all.

The order of checks must survive the move, because it decides which status a malformed request gets. A missing buffer or a short record comes first, then the width, and only a read goes on to compare out_size with four bytes. A write with no output buffer therefore still succeeds with a count of 0, and a read with a bad width and a small output buffer still fails with STATUS_INVALID_PARAMETER rather than STATUS_BUFFER_TOO_SMALL.

As a worked example, suppose config_address is 0x80030008 and a read record holds the bytes FE 0C 00 00 00 00 02. The present code computes port 0xCFE and width 2, then location 0x0300 and offset 0x0A, and the loop gives 0x0106, so the reply is 06 01 00 00 with a count of 4. In the new form, Get yields the same port and width, FindSpace returns the space at 0x0300, and Get at offset 0x0A again gives 0x0106. Put then writes the same four bytes.

A second example covers the silent case. With config_address at 0x80000800, the location is 0x0008, which neither function has. Today the loop finds no match and value keeps its initial 0xFFFFFFFF. In the new form FindSpace returns NULL and ReadPort returns NO_ANSWER, which is that same constant, so the reply is still four FF bytes. If the width byte were 3 instead, both forms would stop before any lookup with STATUS_INVALID_PARAMETER and a count of 0.

Tests that talk to the device should need no adjustment, since the control codes, record layout and statuses do not move. The cases worth pinning down are the two reads above, a dword written to 0xCF8 and read back, a narrow write to 0xCF8 that leaves the register alone, and reads at the edge of the data window. A short record, a bad width and a small output buffer, each with its status, would cover the order of checks in HandlePortRequest.

@@ -15,8 +15,16 @@
 #define IOCTL_RELEASE 0x8010204C
 #define IOCTL_READ_PORT 0x80102050
 #define IOCTL_WRITE_PORT 0x80102054
-/* The record holds the port as two little-endian bytes, the value as four, and the width as one. */
+/* The record holds the port as two little-endian bytes, the value as four, and the width as one.
+   These are the offsets of the three fields and the size of the whole. */
+#define PORT_RECORD_PORT 0
+#define PORT_RECORD_VALUE 2
+#define PORT_RECORD_WIDTH 6
 #define PORT_RECORD_SIZE 7
+/* The reply to a read is the value alone, as four little-endian bytes. */
+#define PORT_REPLY_SIZE 4
+/* What a port read returns where nothing answers. */
+#define NO_ANSWER 0xFFFFFFFFu
 #define CONFIG_ADDRESS_PORT 0xCF8
 #define CONFIG_DATA_PORT 0xCFC
 /* Until an address with this bit has been written, every read of the data port returns all ones. */
@@ -34,10 +42,27 @@
    written to 0xCF8. */
 static ULONG config_address;
 
+/* The configuration space of the function at `location`, or NULL where there is none. */
+static const UCHAR* FindSpace(USHORT location) {
+  ULONG i;
+  for (i = 0; i < sizeof functions / sizeof functions[0]; ++i) {
+    if (functions[i].location == location) return functions[i].space;
+  }
+  return NULL;
+}
+
 /* Stores the low `bytes` bytes of `value` in little-endian order; callers pass at most 4. */
 static void Put(UCHAR* space, ULONG offset, ULONG value, ULONG bytes) {
   ULONG i;
   for (i = 0; i < bytes; ++i) space[offset + i] = (UCHAR)(value >> (8 * i));
+}
+
+/* The counterpart of Put: reads `bytes` little-endian bytes, again at most 4. */
+static ULONG Get(const UCHAR* space, ULONG offset, ULONG bytes) {
+  ULONG value = 0;
+  ULONG i;
+  for (i = 0; i < bytes; ++i) value |= (ULONG)space[offset + i] << (8 * i);
+  return value;
 }
 
 static void Build(EmulatedFunction* f, USHORT location, USHORT vendor, USHORT device,
@@ -73,35 +98,33 @@
 
 static BOOLEAN ValidWidth(ULONG width) { return width == 1 || width == 2 || width == 4; }
 
+/* The address register answers only to whole dwords, for reads and writes alike. */
+static BOOLEAN IsConfigAddress(ULONG port, ULONG width) {
+  return port == CONFIG_ADDRESS_PORT && width == 4;
+}
+
 /* One port read of `width` bytes; all ones where nothing answers. */
 static ULONG ReadPort(ULONG port, ULONG width) {
-  ULONG value = 0xFFFFFFFFu;
-  /* The address port is read back only as a whole dword; narrower reads fall through to all ones. */
-  if (port == CONFIG_ADDRESS_PORT && width == 4) return config_address;
+  const UCHAR* space;
+  /* Narrower reads of the address port fall through to all ones. */
+  if (IsConfigAddress(port, width)) return config_address;
   /* The bounds keep reads inside the four data ports. For example, address 0x80030008 and a 2-byte
      read at 0xCFE give location 0x0300 and offset 0x0A, which returns 0x0106. */
-  if (port >= CONFIG_DATA_PORT && port + width <= CONFIG_DATA_PORT + 4 &&
-      (config_address & CONFIG_ENABLE) != 0) {
-    USHORT location = (USHORT)((config_address >> 8) & 0xFFFF);
-    /* The low two address bits are masked and replaced by the byte lane within 0xCFC. The largest
-       offset is 252 + 3 = 255, and the port bound keeps offset + width within 256. */
-    ULONG offset = (config_address & 0xFC) + (port - CONFIG_DATA_PORT);
-    ULONG i;
-    for (i = 0; i < sizeof functions / sizeof functions[0]; ++i) {
-      if (functions[i].location == location) {
-        ULONG b;
-        value = 0;
-        for (b = 0; b < width; ++b) value |= (ULONG)functions[i].space[offset + b] << (8 * b);
-      }
-    }
-  }
-  return value;
+  if (port < CONFIG_DATA_PORT || port + width > CONFIG_DATA_PORT + 4 ||
+      (config_address & CONFIG_ENABLE) == 0) {
+    return NO_ANSWER;
+  }
+  space = FindSpace((USHORT)((config_address >> 8) & 0xFFFF));
+  if (space == NULL) return NO_ANSWER;
+  /* The low two address bits are masked and replaced by the byte lane within 0xCFC. The largest
+     offset is 252 + 3 = 255, and the port bound keeps offset + width within 256. */
+  return Get(space, (config_address & 0xFC) + (port - CONFIG_DATA_PORT), width);
 }
 
 static void WritePort(ULONG port, ULONG value, ULONG width) {
   /* Only a full dword to 0xCF8 is kept; all other writes, including those to the data ports, are
      dropped, so the configuration space stays as BuildMachine made it. */
-  if (port == CONFIG_ADDRESS_PORT && width == 4) config_address = value;
+  if (IsConfigAddress(port, width)) config_address = value;
 }
 
 /* Returning the status lets dispatch routines return it directly; the IRP must not be touched
@@ -119,44 +142,56 @@
   return Complete(irp, STATUS_SUCCESS, 0);
 }
 
+/* Carries out the port request recorded in `buffer`. Only a successful read has a reply, and only
+   then is `*information` set, to the size of that reply. */
+static NTSTATUS HandlePortRequest(ULONG code, UCHAR* buffer, ULONG in_size, ULONG out_size,
+                                  ULONG_PTR* information) {
+  ULONG port, width;
+  /* Both directions need the full seven-byte record; a read ignores the value field. */
+  if (buffer == NULL || in_size < PORT_RECORD_SIZE) return STATUS_INVALID_PARAMETER;
+  port = Get(buffer, PORT_RECORD_PORT, 2);
+  width = Get(buffer, PORT_RECORD_WIDTH, 1);
+  if (!ValidWidth(width)) return STATUS_INVALID_PARAMETER;
+  if (code == IOCTL_WRITE_PORT) {
+    WritePort(port, Get(buffer, PORT_RECORD_VALUE, 4), width);
+    return STATUS_SUCCESS;
+  }
+  /* The reply goes back into the same buffer the record came in. */
+  if (out_size < PORT_REPLY_SIZE) return STATUS_BUFFER_TOO_SMALL;
+  Put(buffer, 0, ReadPort(port, width), PORT_REPLY_SIZE);
+  *information = PORT_REPLY_SIZE;
+  return STATUS_SUCCESS;
+}
+
+/* The switch only chooses the status; the IRP is completed in one place, at the end. */
 static NTSTATUS NTAPI DispatchControl(PDEVICE_OBJECT device, PIRP irp) {
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
-  ULONG in_size = stack->Parameters.DeviceIoControl.InputBufferLength;
-  ULONG out_size = stack->Parameters.DeviceIoControl.OutputBufferLength;
-  UCHAR* buffer = (UCHAR*)irp->AssociatedIrp.SystemBuffer;
-  ULONG port, width, value;
+  ULONG_PTR information = 0;
+  NTSTATUS status;
   (void)device;
 
   switch (code) {
     case IOCTL_READ_PORT:
     case IOCTL_WRITE_PORT:
-      /* A write also needs the full seven-byte record; a read ignores the value field. */
-      if (buffer == NULL || in_size < PORT_RECORD_SIZE) {
-        return Complete(irp, STATUS_INVALID_PARAMETER, 0);
-      }
-      port = buffer[0] | (ULONG)buffer[1] << 8;
-      value = buffer[2] | (ULONG)buffer[3] << 8 | (ULONG)buffer[4] << 16 | (ULONG)buffer[5] << 24;
-      width = buffer[6];
-      if (!ValidWidth(width)) return Complete(irp, STATUS_INVALID_PARAMETER, 0);
-      if (code == IOCTL_WRITE_PORT) {
-        WritePort(port, value, width);
-        return Complete(irp, STATUS_SUCCESS, 0);
-      }
-      /* The reply goes back into the same SystemBuffer the record came in, as four little-endian
-         bytes. */
-      if (out_size < 4) return Complete(irp, STATUS_BUFFER_TOO_SMALL, 0);
-      Put(buffer, 0, ReadPort(port, width), 4);
-      return Complete(irp, STATUS_SUCCESS, 4);
+      status = HandlePortRequest(code, (UCHAR*)irp->AssociatedIrp.SystemBuffer,
+                                 stack->Parameters.DeviceIoControl.InputBufferLength,
+                                 stack->Parameters.DeviceIoControl.OutputBufferLength,
+                                 &information);
+      break;
     case IOCTL_RELEASE:
-      return Complete(irp, STATUS_SUCCESS, 0);
+      status = STATUS_SUCCESS;
+      break;
     case IOCTL_MAP_PHYSICAL:
     case IOCTL_UNMAP_PHYSICAL:
       /* There is no physical memory to map, so these requests fail without reading the buffer. */
-      return Complete(irp, STATUS_NOT_IMPLEMENTED, 0);
+      status = STATUS_NOT_IMPLEMENTED;
+      break;
     default:
-      return Complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
-  }
+      status = STATUS_INVALID_DEVICE_REQUEST;
+      break;
+  }
+  return Complete(irp, status, information);
 }
 
 static UNICODE_STRING device_name;
